When a command error escapes the checker wizard, the factory window or the main window, it leaves `Run` as an exception. The scanner is then not drained or closed, its changed settings are lost, and at the checker and factory levels the whole run over many scanners stops. I want such an error to cost only the scanner it happened on: finish with that scanner, tell the operator the reason, and carry on with the next one where the level does so. After a run of several scanners, the operator should also be told which ones failed.

The loop in `Run` calls `RunFrontEnd` directly inside an `if` condition. The three steps that finish the work with a scanner, `DrainPendingTexts`, saving the profile settings and `Close`, stand inside that `if`. This works as long as every front end returns. If one of them lets a `CCmdError` through, the exception leaves the loop and `Run` before any of the three steps happens, because no handler surrounds the call.

The consequences depend on the level. At the checker and factory levels the loop exists to take one scanner after another, so one bad scanner ends the work for all the scanners still waiting. At the other levels there is only one scanner, but a setting the technician changed in that session is still never saved. In both cases the operator gets no explanation from this function.

A front end is expected to deal with its own command errors, and probably does so for most of its work. Still, `CCmdError` is how every scanner command operation reports failure unless its comment says otherwise, and each front end works on the live scanner through the session it is given. `Run` is the place that knows how to finish with a scanner and whether another one follows, so the last line of defence belongs here rather than in each window.

The simplest option is to catch the error inside `RunFrontEnd`, show it and return true. That would reach the finishing steps, but `RunFrontEnd` does not know which scanner of the run it is serving, and its `bool` cannot tell the loop that something failed. I therefore let the error pass through `RunFrontEnd`, say so in a comment there, and catch it in the loop, where the scanner's number is known. The return value keeps its meaning, and no declaration has to change.

The finishing steps move into a small helper, `FinishWithScanner`, which keeps the present order: drain, save, close. Its one new decision is whether to drain. `CCmdError::IsUnanswered` tells when nothing says why the command failed, for example because the device dropped off the bus. Asking such a device for pending texts is pointless and could cost a transport timeout, so the drain is skipped in that case. For any other error the drain is attempted, and `DrainPendingTexts` itself ends silently on a command error.

Saving after a failure is deliberate. `Save` writes back only values that changed, and those values are the technician's own work, not a product of the failed command. The result `kResultScannerGone` is a different matter: the front end uses it to say that the scanner must not be touched any more, so that path still does no drain, no save and no close. It is also not counted as a command error.

I finish with the scanner before I show the message. `ShowMessage` is modal, and a box left open on the screen should not keep the device open behind it. This means the reason must outlive the handler, so the catch block copies `error.Text()` into an optional string. I use an optional rather than testing for an empty string, so that an error with an empty text would still be reported.

The message names the scanner by its position in the run when the level goes on, and says that the run goes on with the next scanner. At the levels that run once there is no position worth giving, so the text just states the reason and that the tool closes. A serial number would be a better name, but reading it means sending another command, either to a scanner that has just failed or to every healthy scanner in advance. I do not want to change the command traffic for this.

The localisation problems already follow the pattern of writing a text to the log and then showing it. The failure message needs exactly the same, so both now go through one helper, `TellAndLog`, with the same line end and the same empty caption. The new sentences are plain English like the localisation text, and the reason inside them comes from `CCmdError::Text`, which translates its fixed texts itself.

Once the run is over, the boxes shown along the way are gone and the operator may have a row of scanners to sort. `CFailedScanners` collects each number and reason, and its `Summary` is shown when the loop ends, whether the wait was ended or connecting was given up. It appears only if something failed and more than one scanner was worked on, since with a single scanner the first message has already said everything. At most ten failures are listed, followed by a count of the rest, so that the box stays readable. The summary itself does not go to the log, because each failure has been written there already.

Numbering replaces the `first` flag. `worked` starts at 0 and goes up by one once a scanner is connected, so `worked > 0` is true in exactly the iterations where `!first` was true: an iteration that reaches its end has always connected a scanner, and one that does not leaves the loop. The wait before the second and later scanners therefore happens exactly when it does today.

Take a checker run over three scanners where the wizard returns 2 for the first, throws a `CCmdError` with the text "Lamp failure" for the second, and returns 2 for the third. Under the present lines the first scanner is finished properly, then the exception leaves `Run` and the third is never waited for. With the new lines the second is drained, saved and closed, and the operator reads "The work with scanner 2 of this run was ended by a command error: Lamp failure", followed by the sentence that the run goes on. The third runs normally, and when the next wait answers 2 the operator sees "Of the 3 scanners of this run, 1 ended with a command error:" and the line "Scanner 2: Lamp failure".

If the main window throws the same error instead, the present lines again let it out of `Run`. The new lines finish with the scanner, show the reason and return 0 without a summary, because `worked` is 1. Exceptions of other types still pass through as they do now: they point to a defect or a lack of resources rather than to a bad scanner, and going on after them would hide that. One thing still has to be checked: how the wait behaves while the failed scanner is still attached. If it answers at once, the same scanner is tried again, but each failure brings a modal message, so the loop cannot spin unnoticed.

A test should use a fake front end whose wizard throws on the second of three calls. It should check that the third call happens, that the scanner is closed after the failure, that a setting changed before the throw reaches the profile, and that the two texts are as above. Further cases are a single failing scanner, which gives one message only, a main window that throws, an unanswered error, after which no read of pending texts is sent, and a run with no failures, which shows no new message at all.

@@ -1,6 +1,12 @@
 #include "app/CCorvidToolApp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scanner/CScannerCorvid.h"
 #include "app/IStartupFrontEnds.h"
@@ -19,6 +25,67 @@
 namespace {
 
 constexpr int kResultScannerGone = 4;
+// The text at the end of a run names at most this many scanners, so that its box stays
+// readable.
+constexpr std::size_t kFailuresListed = 10;
+
+// The scanners of one run whose front end was ended by a command error, by their number in
+// the run, so that the operator can still sort them out when the run is over.
+class CFailedScanners {
+public:
+    void Add(std::size_t number, std::string reason) {
+        failures_.push_back({number, std::move(reason)});
+    }
+    bool Empty() const { return failures_.empty(); }
+
+    // What is said at the end of a run in which `worked` scanners were connected.
+    std::string Summary(std::size_t worked) const {
+        std::string text = "Of the " + std::to_string(worked) + " scanners of this run, " +
+                           std::to_string(failures_.size()) + " ended with a command error:";
+        const std::size_t listed = std::min(failures_.size(), kFailuresListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\nScanner " + std::to_string(failures_[i].number) + ": " + failures_[i].reason;
+        }
+        if (failures_.size() > listed) {
+            text += "\nand " + std::to_string(failures_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::size_t number;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+// What is said as soon as a command error has ended the front end of a scanner.
+std::string FailureText(std::size_t number, const std::string& reason, bool repeats) {
+    if (!repeats) {
+        return "The work with the scanner was ended by a command error: " + reason +
+               "\nThe tool closes now.";
+    }
+    return "The work with scanner " + std::to_string(number) +
+           " of this run was ended by a command error: " + reason +
+           "\nThe run goes on with the next scanner.";
+}
+
+// Shows the text and keeps it in the log.
+void TellAndLog(IStartupFrontEnds& frontEnds, const std::string& text) {
+    CLogWriter::Instance().WriteText(text + "\n");
+    frontEnds.ShowMessage(text, "");
+}
+
+// Ends the work with a connected scanner. One that no longer answers is not asked for its
+// pending texts; the settings changed in its session are saved all the same.
+void FinishWithScanner(CScannerCorvid& scanner, CProfileStore& profile, bool answers) {
+    if (answers) {
+        scanner.DrainPendingTexts();
+    }
+    scanner.ProfileSettings().Save(profile);
+    scanner.Close();
+}
 
 }  // namespace
 
@@ -102,6 +169,8 @@
 }
 
 bool CCorvidToolApp::RunFrontEnd(IStartupFrontEnds& frontEnds) {
+    // A command error that a front end lets out is left to Run: it knows which scanner of
+    // the run this is and whether another one follows.
     const CStartupSession session{*scanner_, profile_, level_};
     switch (level_) {
         case UserLevel::Checker:
@@ -130,8 +199,7 @@
             "The localisation file cannot be used; texts it would translate are shown in "
             "English: " +
             problem;
-        CLogWriter::Instance().WriteText(text + "\n");
-        frontEnds.ShowMessage(text, "");
+        TellAndLog(frontEnds, text);
     }
     if (DecideUserLevel(frontEnds) == UserLevel::Undecided) {
         return 0;
@@ -145,10 +213,12 @@
     }
 
     const bool repeats = level_ == UserLevel::Checker || level_ == UserLevel::Factory;
-    for (bool first = true;; first = false) {
+    CFailedScanners failed;
+    std::size_t worked = 0;  // scanners connected so far; the number of the current one
+    for (;;) {
         scanner_->ProfileSettings().Load(profile_);
         const std::vector<std::string> deviceNames = {std::string(CScanner::kStillImageDeviceName)};
-        if (!first) {
+        if (worked > 0) {
             const int waited =
                 frontEnds.WaitForNextScanner(deviceNames, {norvel_usb::kHxd118ProductId});
             if (waited != 1) {
@@ -160,14 +230,32 @@
         }
         // The exclusive-use handshake with the maker's one-button component exists only on one
         // old Windows version; on this system there is nothing to claim or release.
-        if (RunFrontEnd(frontEnds)) {
-            scanner_->DrainPendingTexts();
-            scanner_->ProfileSettings().Save(profile_);
-            scanner_->Close();
+        ++worked;
+        bool toFinish = true;
+        bool answers = true;
+        std::optional<std::string> failure;
+        try {
+            toFinish = RunFrontEnd(frontEnds);
+        } catch (const CCmdError& error) {
+            failure = error.Text();
+            answers = !error.IsUnanswered();
+        }
+        if (toFinish) {
+            FinishWithScanner(*scanner_, profile_, answers);
+        }
+        // Said only now, so that the open message box does not keep the scanner open.
+        if (failure) {
+            failed.Add(worked, *failure);
+            TellAndLog(frontEnds, FailureText(worked, *failure, repeats));
         }
         if (!repeats) {
             break;
         }
     }
+    // With a single scanner the message about it has said everything. The log has each
+    // failure already.
+    if (worked > 1 && !failed.Empty()) {
+        frontEnds.ShowMessage(failed.Summary(worked), "");
+    }
     return 0;
 }
